The caption and replay gain tests are hard to diagnose when they fail. The tag title message prints artist and title raw, so line breaks and tabs garble it, and it omits album and track. The shown caption message omits the path the caption is compared with. The replay gain round trip names neither the mode nor the word written for it, and an empty word leaves a blank message. Failures should identify the failing case unambiguously, with readable text and mode names. What the tests check must stay the same.

These tests are table-driven or loop over a few values, so one assertion serves many cases. The text streamed after the assertion is what tells a reader which case failed. The checks themselves look right to me; the weakness is in those messages, which are thin in some loops and absent in one.

The tag title loop streams `c.tags.artist`, a slash and `c.tags.title`, exactly as stored. Some cases contain control characters on purpose, because stripping them is what is being tested. For the case with title `" \r\n"` and artist `"Band"`, a failure today prints `Band/`, a blank and then a real line break, which looks like an empty title. With the new text the same case prints `title " \r\n", artist "Band", album "", track 0` on one line. Including album and track also matters because two cases that differ only in those fields would otherwise produce identical messages.

For the quoting I rely on `testing::PrintToString`, which comes with googletest and already puts strings in quotes with escapes for line breaks and tabs. Writing an escaping routine here would only duplicate that. The four tag fields go through a small helper, `TagsText`, so the assertion stays short and the order of the fields is labelled, which the bare slash does not do.

The shown caption message already has quotes, but it leaves out `path`, although whether a caption counts as the entry's own depends on the caption made from the file name. It also ends with `on` followed by the flag, so a case with `fromTags` false reads `on false`. The new message quotes the caption, the path and the tags' title, and finishes with `titles from tags on` or `titles from tags off`. The separate `Tune.ogg` check needs nothing, since its arguments are literals and googletest prints the expression text of a failed comparison.

The replay gain test has the largest gap. Its round trip has no message, and `ReplayGainMode` is a scoped enum without a printer, so googletest falls back to dumping its bytes. A failure there doesn't say whether `ReplayGainWord` wrote a bad word or `ReplayGainFromWord` misread a good one. I keep the word and the mode read from it in local variables and stream both. If Album were written as `album` but came back as Track, the message would be `Album is written as "album", which reads as Track`. In the second loop the empty word currently streams nothing at all; if it were read as Off, the new text would be `"" reads as Off`.

To name the modes I considered streaming `ReplayGainWord(mode)`, but that is one of the functions being tested, and a fault in it would corrupt the very message meant to explain the fault. `ModeName` therefore has its own switch over the three enumerators, plus a fallback text for a value outside them. The other option is a `PrintTo` overload for the enum. It would have to live in the enum's own namespace to be found, and if other test sources in the same program print that type without the overload, the definitions would disagree. Helpers inside the unnamed namespace avoid that risk.

No expectation changes: the round trip still compares the mode read back with the mode that went in, for Track, Album and Off, and the word loop still expects Track for the same four words. The direct check that Album is written as `album` also stays, because a round trip alone would accept any consistent set of words. No new include is needed, as `<string>` and the googletest header are already there. The messages only appear on failure, so the way to confirm them is to alter an expected value temporarily in each loop and read the output; I see no value in a permanent test for the helpers.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace {
+
+// A case's tags on one line for a failure message, with line breaks and tabs as escapes.
+std::string TagsText(const MediaTags& tags)
+{
+    return "title " + testing::PrintToString(tags.title) + ", artist " + testing::PrintToString(tags.artist)
+           + ", album " + testing::PrintToString(tags.album) + ", track " + std::to_string(tags.track);
+}
+
+// A mode's name for a failure message; it does not lean on the store's words, which are under test.
+const char* ModeName(ReplayGainMode mode)
+{
+    switch (mode) {
+    case ReplayGainMode::Track: return "Track";
+    case ReplayGainMode::Album: return "Album";
+    case ReplayGainMode::Off: return "Off";
+    }
+    return "none of the modes";
+}
 
 TEST(TagCaptionTest, TheTagsGiveArtistAndTitleOrTheTitleAlone)
 {
@@ -23,7 +41,7 @@
         {{" \r\n", "Band", "", 0}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TagTitle(c.tags), c.title) << c.tags.artist << "/" << c.tags.title;
+        EXPECT_EQ(TagTitle(c.tags), c.title) << TagsText(c.tags);
 }
 
 TEST(TagCaptionTest, ACaptionOfItsOwnWinsAndOneFromTheFileNameGivesWay)
@@ -45,18 +63,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShownCaption(c.caption, path, c.tagTitle, c.fromTags), c.shown)
-            << "caption '" << c.caption << "', tags '" << c.tagTitle << "', on " << c.fromTags;
+            << "caption " << testing::PrintToString(c.caption) << ", path " << testing::PrintToString(path)
+            << ", tags' title " << testing::PrintToString(c.tagTitle)
+            << ", titles from tags " << (c.fromTags ? "on" : "off");
     // Lists from the other system name their files with backslashes.
     EXPECT_EQ(ShownCaption("Tune", "C:\\Music\\Tune.ogg", "A - T", true), "A - T");
 }
 
 TEST(TagCaptionTest, ReplayGainWordsRoundTripAndAnUnknownOneIsTrack)
 {
-    for (const ReplayGainMode mode : {ReplayGainMode::Track, ReplayGainMode::Album, ReplayGainMode::Off})
-        EXPECT_EQ(ReplayGainFromWord(ReplayGainWord(mode)), mode);
+    for (const ReplayGainMode mode : {ReplayGainMode::Track, ReplayGainMode::Album, ReplayGainMode::Off}) {
+        const std::string word = ReplayGainWord(mode);
+        const ReplayGainMode readBack = ReplayGainFromWord(word);
+        EXPECT_EQ(readBack, mode) << ModeName(mode) << " is written as " << testing::PrintToString(word)
+                                  << ", which reads as " << ModeName(readBack);
+    }
     EXPECT_EQ(ReplayGainWord(ReplayGainMode::Album), "album");
-    for (const char* word : {"", "Album", "loud", "track"})
-        EXPECT_EQ(ReplayGainFromWord(word), ReplayGainMode::Track) << word;
+    for (const char* word : {"", "Album", "loud", "track"}) {
+        const ReplayGainMode mode = ReplayGainFromWord(word);
+        EXPECT_EQ(mode, ReplayGainMode::Track)
+            << testing::PrintToString(word) << " reads as " << ModeName(mode);
+    }
 }
 
 }  // namespace
